The warm-up at the end of loadModels misses part of what the first chunk runs. A stateful encoder is called without a state, so the call is refused. decoder_joint_noencproj is never run, and decoder is skipped whenever a fused model is warmed. The preprocessor gets 16000 samples whatever the chunk size. The first chunk then pays the missing first-run costs.

After a load, each loaded model should have been run once with inputs shaped like the stream's, without touching stream state. A model that fails to warm up must still not fail the load, but should leave a debug line naming it.

The warm-up exists so that the first real chunk does not pay for first-run work in the models. For that to hold, it has to run the models that a chunk runs, with the shapes a chunk uses. Measured against that, warmupModels falls short in several places, and its error handling hides those where a call is refused.

The clearest case is the encoder. The present code makes one call with mel, the three caches and the prompt id, and its own comment says that a stateful encoder refuses a call without its state. The refusal is an exception, warmUp swallows it, and the load carries on. For such a folder the most expensive model in the pipeline is therefore cold when the first chunk arrives.

The decode models have a similar hole. The chain tests decoderJointArgmax_, then decoderJoint_, then the pair decoder_ and joint_. decoderJointNoEncProj_ does not appear in it at all. A folder that ships decoder_joint_noencproj next to decoder and joint gets the two bare networks warmed, while the fused model that the stream probably prefers has not run.

The else-if structure also means that decoder_ is skipped as soon as a fused model is warmed. Yet jointNoEncProjBatched_ is warmed regardless, and the manager's header describes speculative decoding as one decoder run judged by the batched joint. With decoder_joint_argmax, decoder and the batched joint all loaded, the present lines warm the first and the last but not decoder_, which the first speculative window needs.

The preprocessor is run, but on a fixed [1, 16000] array with length 16000. The stream's audio buffer is [1, samples], where samples comes from config_.chunkSamples(). For a configuration of 56 mel frames per chunk, at 160 samples each, that is 8960 samples. Today such a folder is warmed at 16000 samples, a shape no chunk will use, and a preprocessor with a fixed input shape would refuse it outright. Under the new lines the same folder is warmed at 8960.

For the preprocessor I call runPreprocessorPure with a chunk of zeros, audioInputBuf_ and audioLenBuf_, rather than only correcting the number in the dictionary. That function is how the manager runs its preprocessor on samples, and it falls back to fresh arrays when the shared buffers do not fit. The shape, the input names and the reusable buffers then come from one place. Writing zeros into audioInputBuf_ does no harm, because it is newly allocated and holds no audio yet.

For the stateful encoder I create a separate state with encoder_->makeState() and let it go when the warm-up ends. Passing encoderState_ would be shorter, but a prediction writes the next values into the state it is given, so the stream would begin with a trace of the warm-up chunk in its cache. Resetting afterwards would allocate a second state anyway. The cost is a second set of state buffers for the length of one prediction. If they cannot be allocated, only this warm-up is lost.

I keep the encoder's input map identical for both kinds of encoder. The channel and time caches are probably not inputs of a stateful encoder, but the runtime's documented errors concern missing or mismatching features, not surplus ones, and the present call already hands over the same names. When encoderState_ is null, the call is the stateless one, so behaviour without model state support remains what it is: a stateful encoder refuses and the load continues.

For the decode models I considered adding one more else-if branch for decoderJointNoEncProj_. That would fix one folder layout and leave decoder_ cold beside a fused model. It would also keep a second copy of the stream's path selection here, free to drift from the real one. Running each decode model that is loaded is simpler and needs no knowledge of which path a chunk takes. The price is one decode step for a model the stream may not end up using, which is small next to an encoder run.

The folder with decoder_joint_noencproj, decoder and joint shows the difference. Under the present chain decoder_ and joint_ each run once and decoderJointNoEncProj_ runs zero times. Under the new lines each of the three runs once. The fused model without projection gets a zero [1, 1, 640] array as encoder_proj. That input name matches the batched joint's and is probably right, but it still has to be checked against a real bundle, because a wrong name would only show up as a failed warm-up.

That leads to the error handling. Ignoring failures is right for the load, but ignoring them silently is how a gap like the encoder's stays unnoticed. Each warm-up now builds its inputs and predicts inside one guarded step, and any std::exception produces a debug line with the model's name and the cause. Debug level is enough, since the recognizer still works. It also removes the separate bad_alloc handlers around the individual calls, as std::bad_alloc is a std::exception. The allocation of the shared decode arrays keeps its own handler and its early return.

I also pass every model's prediction options rather than only the batched joint's. The comment on makeAllPredictionOptions ties a model's predictions to its option set, so running through it touches the same output buffers the stream writes to. A model without a set gets a default-constructed MLPredictionOptions. Later predictions overwrite whatever the warm-up leaves in those buffers. The header says the state outputs that are fed back have no such buffer, so no stream cache is involved.

The width 640 now appears in the projection step buffer, the joint's inputs and the new projected frame, so I give it one name, jointChannels. I leave its value alone and do not derive it from the configuration: makeStepBuffers already fixes 640 for the projected frame, and changing how the width is chosen is a separate question.

A test should load folders of different layouts and check predictionCount() on each loaded model, which should be 1 directly after loadModels. The layouts worth pinning are a stateful encoder, decoder_joint_noencproj with the bare networks, and decoder_joint_argmax with the batched joint. For the stateful folder it should also read the buffers of the stream's encoderState after the load and find them still zero. Any existing expectation that counts predictions from the load onwards has to be checked, since decoder_ and joint_ now start at one in layouts where they started at zero.

@@ -12,7 +12,10 @@
 #include "Vokaline/Shared/PathExists.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <new>
+#include <vector>
 
 namespace vokaline {
 
@@ -22,6 +25,10 @@
 using Manager = StreamingNemotronMultilingualAsrManager;
 
 namespace {
+
+// Channels of one projected encoder frame and of one decoder output step, the two inputs of a joint
+// network without encoder projection.
+constexpr int64_t jointChannels = 640;
 
 // A new array, or none when it cannot be had.
 Manager::ArrayPointer arrayOrNone(std::vector<int64_t> shape, MLMultiArrayDataType type, std::optional<int32_t> first) {
@@ -172,7 +179,9 @@
     const auto samples = static_cast<int32_t>(config_.chunkSamples());
     audioInputBuf_ = arrayOrNone({1, samples}, MLMultiArrayDataType::Float32, std::nullopt);
     audioLenBuf_ = arrayOrNone({1}, MLMultiArrayDataType::Int32, samples);
-    // Warm-up comes last because it feeds the caches and h/c states made by resetStatesLocked.
+    // Warm-up comes last because it runs the models the way a chunk does: it feeds the caches and h/c
+    // states made by resetStatesLocked and goes through the prediction options and audio buffers
+    // made above.
     warmupModels();
     logger_.info("Nemotron multilingual models loaded successfully (" + std::to_string(config_.chunkMs) +
                  "ms chunks).");
@@ -183,7 +192,7 @@
     // frame of 640 channels, one token, and a token length fixed at 1. Any of them is null if its
     // allocation failed.
     encoderStepBuf_ = arrayOrNone({1, config_.encoderDim, 1}, MLMultiArrayDataType::Float32, std::nullopt);
-    encoderProjStepBuf_ = arrayOrNone({1, 1, 640}, MLMultiArrayDataType::Float32, std::nullopt);
+    encoderProjStepBuf_ = arrayOrNone({1, 1, jointChannels}, MLMultiArrayDataType::Float32, std::nullopt);
     tokenInputBuf_ = arrayOrNone({1, 1}, MLMultiArrayDataType::Int32, std::nullopt);
     tokenLenBuf_ = arrayOrNone({1}, MLMultiArrayDataType::Int32, 1);
 }
@@ -224,7 +233,8 @@
 }
 
 // Each option set is built from its model's own outputs, so a null model gets nullopt and its
-// predictions use default options.
+// predictions use default options. After loadModels the warm-up has already run through these sets,
+// so an output buffer may hold warm-up results until the first chunk overwrites them.
 void Manager::makeAllPredictionOptions() {
     encoderPredictionOptions_ = makePredictionOptions(encoder_.get());
     decoderPredictionOptions_ = makePredictionOptions(decoder_.get());
@@ -269,15 +279,68 @@
 
 namespace {
 
-// One warm-up prediction; its failure is of no interest.
-void warmUp(const coreml::MLModel& model, std::map<std::string, coreml::MLFeatureValue> inputs,
-            const coreml::MLPredictionOptions& options = {}) {
-    // Only errors raised by the prediction are swallowed. A failure while building the inputs
-    // happens before this call, which is why callers wrap it in their own bad_alloc handlers.
+using WarmUpInputs = std::map<std::string, coreml::MLFeatureValue>;
+
+// One model's warm-up. `predict` builds the inputs and runs the prediction, so a refused allocation
+// is handled like a refused prediction: it ends this model's warm-up only, never the load, and
+// leaves a debug line with the model's name and the cause.
+template <class Prediction>
+void warmUp(const AppLogger& logger, const char* name, const Prediction& predict) {
     try {
-        model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)), options);
-    } catch (const std::exception&) {}
-}
+        predict();
+    } catch (const std::exception& error) {
+        logger.debug(std::string("Warm-up of ") + name + " failed: " + error.what());
+    }
+}
+
+// One prediction through the model's own option set, or with default options when it has none. The
+// result is dropped.
+void predictOnce(const coreml::MLModel& model, WarmUpInputs inputs,
+                 const std::optional<coreml::MLPredictionOptions>& options) {
+    model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)),
+                     options.value_or(coreml::MLPredictionOptions{}));
+}
+
+// The same for a stateful model; the prediction writes its next values into `state`.
+void predictOnce(const coreml::MLModel& model, coreml::MLState& state, WarmUpInputs inputs,
+                 const std::optional<coreml::MLPredictionOptions>& options) {
+    model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)), state,
+                     options.value_or(coreml::MLPredictionOptions{}));
+}
+
+// The arrays of one decode step, and the selection of them that each kind of decode model takes.
+// Predictions only read them, so all the decode warm-ups share one set.
+struct DecodeWarmUpArrays {
+    Manager::ArrayPointer token;           // [1, 1], the blank
+    Manager::ArrayPointer tokenLength;     // [1], holding 1
+    Manager::ArrayPointer hState;          // the stream's own h state
+    Manager::ArrayPointer cState;          // the stream's own c state
+    Manager::ArrayPointer encoderStep;     // [1, encoderDim, 1], zeros
+    Manager::ArrayPointer projectionStep;  // [1, 1, jointChannels], zeros
+    Manager::ArrayPointer decoderStep;     // [1, jointChannels, 1], zeros
+
+    // The bare prediction network.
+    WarmUpInputs forDecoder() const {
+        return {{"token", token}, {"token_length", tokenLength}, {"h_in", hState}, {"c_in", cState}};
+    }
+
+    // The bare joint network.
+    WarmUpInputs forJoint() const { return {{"encoder", encoderStep}, {"decoder", decoderStep}}; }
+
+    // A fused model that projects the encoder frame itself.
+    WarmUpInputs forFused() const {
+        WarmUpInputs inputs = forDecoder();
+        inputs.emplace("encoder", encoderStep);
+        return inputs;
+    }
+
+    // A fused model that takes the frame already projected.
+    WarmUpInputs forFusedWithoutProjection() const {
+        WarmUpInputs inputs = forDecoder();
+        inputs.emplace("encoder_proj", projectionStep);
+        return inputs;
+    }
+};
 
 }  // namespace
 
@@ -285,55 +348,75 @@
     // Nothing is warmed unless every piece the encoder path needs exists, for example after a load
     // whose buffers could not all be made.
     if (!preprocessor_ || !encoder_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ || !hState_ || !cState_) return;
-    try {
-        warmUp(*preprocessor_, {{"audio", newFloat32Array({1, 16000})}, {"audio_length", newInt32Array({1}, 16000)}});
-    } catch (const std::bad_alloc&) {}
-    try {
-        // A stateful encoder refuses a call without its state; that refusal is dropped like any other.
-        warmUp(*encoder_, {{"mel", newFloat32Array({1, config_.melFeatures, config_.totalMelFrames})},
-                           {"mel_length", newInt32Array({1}, config_.totalMelFrames)},
-                           {"cache_channel", cacheChannel_},
-                           {"cache_time", cacheTime_},
-                           {"cache_len", cacheLen_},
-                           {"prompt_id", newInt32Array({1}, currentPromptId_)}});
-    } catch (const std::bad_alloc&) {}
+    // One chunk of silence, run through the shared audio buffers when they could be made. The
+    // preprocessor therefore sees the sample count that every chunk of this configuration has.
+    warmUp(logger_, "preprocessor", [&] {
+        const std::vector<float> silence(static_cast<size_t>(config_.chunkSamples()));
+        runPreprocessorPure(silence, *preprocessor_, audioInputBuf_, audioLenBuf_);
+    });
+    warmUp(logger_, "encoder", [&] {
+        WarmUpInputs inputs = {{"mel", newFloat32Array({1, config_.melFeatures, config_.totalMelFrames})},
+                               {"mel_length", newInt32Array({1}, config_.totalMelFrames)},
+                               {"cache_channel", cacheChannel_},
+                               {"cache_time", cacheTime_},
+                               {"cache_len", cacheLen_},
+                               {"prompt_id", newInt32Array({1}, currentPromptId_)}};
+        if (encoderState_) {
+            // The prediction advances the state it is given. A state of the warm-up's own keeps
+            // encoderState_ at zero for the first chunk, and is freed when this step ends.
+            const auto state = encoder_->makeState();
+            predictOnce(*encoder_, *state, std::move(inputs), encoderPredictionOptions_);
+        } else {
+            predictOnce(*encoder_, std::move(inputs), encoderPredictionOptions_);
+        }
+    });
     // These inputs are shared by every decode-model warm-up. If any of them cannot be allocated,
     // the remaining warm-ups and the completion log are skipped.
-    ArrayPointer token, tokenLength, encoderStep;
+    DecodeWarmUpArrays step;
+    step.hState = hState_;
+    step.cState = cState_;
     try {
-        token = newInt32Array({1, 1}, config_.blankIdx);
-        tokenLength = newInt32Array({1}, 1);
-        encoderStep = newFloat32Array({1, config_.encoderDim, 1});
+        step.token = newInt32Array({1, 1}, config_.blankIdx);
+        step.tokenLength = newInt32Array({1}, 1);
+        step.encoderStep = newFloat32Array({1, config_.encoderDim, 1});
+        step.projectionStep = newFloat32Array({1, 1, jointChannels});
+        step.decoderStep = newFloat32Array({1, jointChannels, 1});
     } catch (const std::bad_alloc&) {
         return;
     }
-    const std::map<std::string, coreml::MLFeatureValue> fused = {{"token", token},
-                                                                 {"token_length", tokenLength},
-                                                                 {"h_in", hState_},
-                                                                 {"c_in", cState_},
-                                                                 {"encoder", encoderStep}};
-    // The decode models are warmed in the same order of preference as the load chain. Each fused
-    // model gets one step from a blank token, and decoder and joint are warmed separately only
-    // when both exist.
+    // Every decode model that was loaded gets one step from a blank token, whichever path the
+    // chunks will take. A fused model does not make decoder superfluous: speculative decoding runs
+    // decoder together with the batched joint.
     if (decoderJointArgmax_) {
-        warmUp(*decoderJointArgmax_, fused);
-    } else if (decoderJoint_) {
-        warmUp(*decoderJoint_, fused);
-    } else if (decoder_ && joint_) {
-        warmUp(*decoder_, {{"token", token}, {"token_length", tokenLength}, {"h_in", hState_}, {"c_in", cState_}});
-        try {
-            warmUp(*joint_, {{"encoder", encoderStep}, {"decoder", newFloat32Array({1, 640, 1})}});
-        } catch (const std::bad_alloc&) {}
+        warmUp(logger_, "decoder_joint_argmax", [&] {
+            predictOnce(*decoderJointArgmax_, step.forFused(), decoderJointArgmaxPredictionOptions_);
+        });
+    }
+    if (decoderJointNoEncProj_) {
+        warmUp(logger_, "decoder_joint_noencproj", [&] {
+            predictOnce(*decoderJointNoEncProj_, step.forFusedWithoutProjection(),
+                        decoderJointNoEncProjPredictionOptions_);
+        });
+    }
+    if (decoderJoint_) {
+        warmUp(logger_, "decoder_joint",
+               [&] { predictOnce(*decoderJoint_, step.forFused(), decoderJointPredictionOptions_); });
+    }
+    if (decoder_) {
+        warmUp(logger_, "decoder", [&] { predictOnce(*decoder_, step.forDecoder(), decoderPredictionOptions_); });
+    }
+    if (joint_) {
+        warmUp(logger_, "joint", [&] { predictOnce(*joint_, step.forJoint(), jointPredictionOptions_); });
     }
     // The batched joint is warmed with its own prediction options, so its preallocated output
     // buffers are exercised with an input shaped by K.
     if (jointNoEncProjBatched_) {
-        try {
-            warmUp(*jointNoEncProjBatched_,
-                   {{"encoder_proj", newFloat32Array({1, jointNoEncProjBatchedK_, 640})},
-                    {"decoder", newFloat32Array({1, 640, 1})}},
-                   jointNoEncProjBatchedPredictionOptions_.value_or(coreml::MLPredictionOptions{}));
-        } catch (const std::bad_alloc&) {}
+        warmUp(logger_, "joint_noencproj_batched", [&] {
+            predictOnce(*jointNoEncProjBatched_,
+                        {{"encoder_proj", newFloat32Array({1, jointNoEncProjBatchedK_, jointChannels})},
+                         {"decoder", step.decoderStep}},
+                        jointNoEncProjBatchedPredictionOptions_);
+        });
     }
     logger_.info("Model warm-up complete");
 }
